When the memory for the key prefixes of a whole run is refused, a plain byte-order sort drops the prefixes entirely and orders bare pointers, so comparisons go out to the records in the data area. That happens even if an array half the size would have been granted, so the sort loses its speed exactly when memory is tight. A refusal should cost only as much as it must: the sort should use prefixes with whatever reasonable amount of memory it can get, and fall back to bare pointers only when even a small amount is refused. The resulting order must not change, and collated runs must behave as they do now.

For plain byte order, sort_with_prefixes asks once, with std::nothrow, for a Prefixed array of count elements. If the request is refused it returns false, and its comment says this leaves the pointers to be sorted alone. The refusal is handled safely, but the handling is all or nothing. One contiguous block for the whole run is the largest request the function could make, so it is also the most likely to fail, and nothing smaller is ever tried.

The sort does not need the whole array at once. Once the pointers are partitioned, each side can be sorted independently, and a side that fits in a smaller array can use the prefixes there. So I ask for the full count first, then half, then a quarter, and keep the first array that is granted. The pointers are partitioned with PointerOrder until a range fits, and that range is then sorted through the array and its pointers are written back. One array serves every range, so nothing more is allocated after the first success.

An alternative is to sort fixed chunks with prefixes and merge them, but a merge needs either a second pointer array or in-place rotation. The first asks for more memory just after a refusal, and the second is considerably more code. The existing quicksort already produces independent ranges in place. It only needs its stopping size and its finishing step as parameters, and the ordinary form then passes kInsertionLimit and insertion_sort, so both uses share one loop and one partition scheme.

The bound has to be read exactly. The loop stops when high - low is less than the limit, and the range holds high - low + 1 elements, so a stopped range has at most limit elements. Passing the array's capacity as the limit is therefore correct without adjustment. With a capacity of 50000, a range whose high - low is 49999 holds 50000 pointers and just fits, while one element more is partitioned again. When the full request succeeds, capacity equals count, so the outer loop stops at once and the whole run goes through the prefixes, as it does today.

Take a run of 100000 records where the full array is refused but half of it is available. Today the function returns false after one refusal, and all the comparisons are made through the pointers. With the new behaviour the second request is for 50000 elements, only the first few partitionings compare through the pointers, and the rest of the work is done with prefixes. For a run of 300 records whose array is refused, half would be 150, which is below a floor of 256, so the function still returns false and the pointers are sorted alone.

The floor exists because a very small array brings little: most of the partitioning would already have been done on the pointers. It applies only after a refusal. The first request is always for the full count, so a run of two records still gets its prefixes whenever memory allows. The floor also keeps the outer partitioning away from tiny ranges, because any range it splits holds more than 256 elements.

The result cannot depend on which path is taken. Without a collation the order is the key and then the place in the data area, which leaves no two distinct records tied, so there is exactly one sorted sequence. Collated runs are different, because keys with equal weights but different bytes need not have such a unique order. They still return false before any memory is requested, so their sequence of comparisons does not change. The two levels of quicksort each have their own local stack of kStackDepth entries, and the nesting never goes deeper than that.

A test should make the nothrow array allocation fail above a chosen size and compare the result with a reference sort by key and then address. It should cover a grant at half the run, a grant only after several refusals, and refusal of every request. Keys that share their first eight bytes and fully equal keys belong in the data, since they exercise the tie-breaking across range boundaries. A collated run under the same failing allocator should give the same order as with ample memory.

@@ -15,6 +15,8 @@
 
 // Partitions this small are finished by insertion.
 constexpr size_t kInsertionLimit = 12;
+// After a refusal of memory, an array for fewer prefixes than this is not worth asking for.
+constexpr size_t kSmallestPrefixBuffer = 256;
 // Each partition pushes at most one range, the larger, so the stack never passes log2(count).
 constexpr int kStackDepth = 64;
 
@@ -93,15 +95,17 @@
   return i;
 }
 
-template <typename T, typename Before>
-void quicksort(T* slots, size_t count, const Before& before) {
+// Partitions until a range holds at most `limit` elements, then leaves it to finish(low, high),
+// both ends included.
+template <typename T, typename Before, typename Finish>
+void quicksort(T* slots, size_t count, const Before& before, size_t limit, const Finish& finish) {
   size_t stack[kStackDepth][2];
   int depth = 0;
   size_t low = 0;
   size_t high = count - 1;
   for (;;) {
-    if (high - low < kInsertionLimit) {
-      insertion_sort(slots, low, high, before);
+    if (high - low < limit) {
+      finish(low, high);
       if (depth == 0) return;
       --depth;
       low = stack[depth][0];
@@ -123,15 +127,47 @@
   }
 }
 
-// Plain byte order only (a collation weighs bytes one at a time), and only when the memory
-// for the numbers is there: false leaves the pointers to be sorted alone.
+template <typename T, typename Before>
+void quicksort(T* slots, size_t count, const Before& before) {
+  quicksort(slots, count, before, kInsertionLimit, [&](size_t low, size_t high) {
+    insertion_sort(slots, low, high, before);
+  });
+}
+
+// Memory for the numbers of `capacity` pointers; capacity 0 when there is none.
+struct PrefixBuffer {
+  std::unique_ptr<Prefixed[]> items;
+  size_t capacity = 0;
+};
+
+// Room for the whole run or, when that is refused, for its half, its quarter and so on.
+PrefixBuffer allocate_prefix_buffer(size_t count) {
+  size_t capacity = count;
+  do {
+    std::unique_ptr<Prefixed[]> items(new (std::nothrow) Prefixed[capacity]);
+    if (items) return {std::move(items), capacity};
+    capacity /= 2;
+  } while (capacity >= kSmallestPrefixBuffer);
+  return {};
+}
+
+// Sorts `count` pointers by way of `prefixed`, which has room for them.
+void sort_through(Prefixed* prefixed, uint8_t** slots, size_t count, const SortShape& shape) {
+  for (size_t i = 0; i < count; ++i) prefixed[i] = {key_prefix(slots[i], shape), slots[i]};
+  quicksort(prefixed, count, PrefixedOrder{shape});
+  for (size_t i = 0; i < count; ++i) slots[i] = prefixed[i].slot;
+}
+
+// Plain byte order only (a collation weighs bytes one at a time). With memory for a part of
+// the numbers the pointers are partitioned until each range fits it; with none, false leaves
+// the pointers to be sorted alone.
 bool sort_with_prefixes(uint8_t** slots, size_t count, const SortShape& shape) {
   if (shape.weights != nullptr) return false;
-  std::unique_ptr<Prefixed[]> prefixed(new (std::nothrow) Prefixed[count]);
-  if (!prefixed) return false;
-  for (size_t i = 0; i < count; ++i) prefixed[i] = {key_prefix(slots[i], shape), slots[i]};
-  quicksort(prefixed.get(), count, PrefixedOrder{shape});
-  for (size_t i = 0; i < count; ++i) slots[i] = prefixed[i].slot;
+  const PrefixBuffer buffer = allocate_prefix_buffer(count);
+  if (buffer.capacity == 0) return false;
+  quicksort(slots, count, PointerOrder{shape}, buffer.capacity, [&](size_t low, size_t high) {
+    sort_through(buffer.items.get(), slots + low, high - low + 1, shape);
+  });
   return true;
 }
 
